The UTF-8 tests rest on a few hand-picked bytes. The cutting rows skip limits 3 and 8 of the mixed text. The validity rows ask only whether whole strings are valid, so nothing there checks that reading character by character agrees with that answer. Please cover cuts at every limit of a text holding the first and last characters of each encoded length. Also check that both validity functions accept every code point up to U+10FFFF in its shortest form only, and refuse surrogates. Names read from discs may hold any bytes, so a slip here would damage text.

The header makes two kinds of promise. Cutting keeps the longest prefix that fits the limit and does not end inside a character, and the two validity functions refuse anything that is not well-formed. The tests pin both promises with chosen examples. Examples document well, but they leave room for an off-by-one at a boundary that nobody wrote down.

The cutting rows show this on a small scale. The mixed text has character starts at 0, 1, 3 and 6 and ends at 10, and its rows use limits 100, 10, 9, 7, 6, 5, 4, 2, 1 and 0. Limits 3 and 8 are missing. Limit 3 is an exact boundary between the two-byte and the three-byte character, so the cut must keep 3 bytes. Limit 8 leaves two of the emoji's four bytes, so it must fall back to 6. I add both, and I add an emoji on its own with limit 3, where the cut has no earlier character to fall back to and must keep 0 bytes.

Those rows still use one character per length. The values where an implementation is most likely to go wrong are the first and last code points of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I join these eight into one text of 20 bytes and try every limit from 0 to 20. The expected length comes from the position where each character starts, which the test works out itself. Limit 8, for example, falls inside U+0800, which occupies bytes 6 to 8, so the cut must keep 6. Limit 19 falls inside U+10FFFF and must keep 16. Limit 20 must keep everything.

I could compute those expected positions with Utf8SequenceLength, which would save code. However, a mistake shared by the library functions would then confirm itself. A small encoder in the test file is independent of the code under test, and ShortestLength needs only the three thresholds 0x80, 0x800 and 0x10000. I accept the extra helper code for that independence.

The validity loop currently makes one check per row, on IsValidUtf8. The header says Utf8SequenceLength refuses the same things: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut short. The rows are therefore equally good input for it. For each row I now step from character to character until the function returns 0, and I require that the position reaches the end exactly when the row is valid. The empty row fits as well, because the walk stops at 0 and the size is 0.

I also add two malformed rows to that table. In the first, a new lead byte stands where the third byte of a three-byte sequence belongs, which differs from the existing ASCII case because the byte has its high bit set. The second puts an overlong form after a whole character. For its bytes C3 A9 C0 80, the present loop would ask only for the overall answer, false. With the new check, the walk accepts the first two bytes, gets 0 at position 2, and stops short of the size 4, so it also yields false.

Rows can only sample the space of code points, and that space is small enough to cover completely. The new test at the end takes each value from 0 to 0x10FFFF and writes it in every length from its shortest up to four bytes. Only the shortest form of a value that is not a surrogate may pass. IsValidUtf8 must say so, and Utf8SequenceLength must return that length, or 0 for a refused form.

The encoder therefore takes the length as an argument and refuses nothing. Encode(0, 2) gives C0 80, an overlong NUL, and Encode(0xD800, 3) gives ED A0 80, the first surrogate. An encoder that always chose the shortest form could not produce the overlong inputs. The lead byte comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for two, three and four bytes. A single byte has no such prefix, so that case returns early.

That loop runs more than a million times, which affects how failures are reported. I use ASSERT_EQ so that a broken implementation stops at the first bad code point instead of flooding the output. The code point and the length go into the assertion's own message, which is built only on failure. A SCOPED_TRACE in the loop would build its text on every pass.

The truncation check in the sequence test keeps 8 bytes, which leaves two of the emoji's four. I widen it to 7, 8 and 9 bytes, so one, two and three remaining bytes must all give 0. I also ask for the length at position 1 of FF C3 A9 and expect 2, because the header describes the sequence starting at text[at], and an earlier broken byte should not matter.

I leave some behaviour unpinned on purpose. The header does not spell out what a cut does with malformed text that already fits the limit, nor what Utf8SequenceLength returns for a position beyond the size, so I add no expectation for either. The new expectations follow from the header's wording, and the existing checks stay, including the 8-byte truncation, which becomes one pass of a loop. The only new include is <cstddef>, for the std::size_t that the file now uses more widely.

@@ -1,6 +1,7 @@
 // Cutting UTF-8 text to a byte limit and checking that bytes are UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/utf8_text.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace dravik;
+
+// The number of bytes in the shortest UTF-8 form of `code`.
+std::size_t ShortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` written as a sequence of `length` bytes. Nothing is refused, so surrogates and overlong
+// forms can be written too.
+std::string Encode(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+    return bytes;
+}
 
 // Each row gives the number of bytes a cut at the limit must keep, and all three cutting functions
 // are checked against that one length. For example, limit 9 falls inside the four-byte character
@@ -25,6 +45,9 @@
     } rows[] = {
         {mixed, 100, 10}, {mixed, 10, 10}, {mixed, 9, 6}, {mixed, 7, 6}, {mixed, 6, 6}, {mixed, 5, 3},
         {mixed, 4, 3},    {mixed, 2, 1},   {mixed, 1, 1}, {mixed, 0, 0}, {"plain", 3, 3}, {"", 4, 0},
+        {mixed, 8, 6},    {mixed, 3, 3},
+        // No earlier character to back off to.
+        {"\xF0\x9F\x98\x80", 3, 0},
         // Continuation bytes with no lead byte before them are cut away
         // entirely rather than kept as a fragment.
         {"\x80\x80\x80", 2, 0},
@@ -42,6 +65,23 @@
         text::CutUtf8InPlace(cut, row.limit);
         EXPECT_EQ(cut, row.text.substr(0, row.length));
     }
+}
+
+// The text holds the first and last code point of each sequence length. A limit inside a character
+// must cut back to where that character starts.
+TEST(Utf8Text, CutsAtEveryLimitKeepOnlyWholeCharacters) {
+    const char32_t codes[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string bytes;
+    for (char32_t code : codes) bytes += Encode(code, ShortestLength(code));
+    std::size_t start = 0;
+    for (char32_t code : codes) {
+        const std::size_t end = start + ShortestLength(code);
+        for (std::size_t limit = start; limit < end; ++limit) {
+            EXPECT_EQ(text::Utf8CutLength(bytes, limit), start) << "limit " << limit;
+        }
+        start = end;
+    }
+    EXPECT_EQ(text::Utf8CutLength(bytes, start), bytes.size()) << "nothing to cut";
 }
 
 // Valid rows sit just inside each boundary (around the surrogates, U+FFFF, U+10FFFF), and invalid
@@ -73,10 +113,16 @@
         {"stray continuation", "a\x80", false},
         {"cut short by the end", "\xE2\x82", false},
         {"ASCII where a continuation belongs", "\xE2\x82Z", false},
+        {"lead byte where a continuation belongs", "\xE2\x82\xC3\xA9", false},
+        {"overlong after a whole character", "\xC3\xA9\xC0\x80", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::IsValidUtf8(row.bytes), row.valid);
+        // Going from character to character reaches the end of valid bytes only.
+        std::size_t at = 0;
+        while (const std::size_t length = text::Utf8SequenceLength(row.bytes, at)) at += length;
+        EXPECT_EQ(at == row.bytes.size(), row.valid);
     }
 }
 
@@ -93,8 +139,28 @@
     EXPECT_EQ(text::Utf8SequenceLength(text, 2), 0u) << "inside a character";
     EXPECT_EQ(text::Utf8SequenceLength(text, 10), 0u) << "a stray continuation byte";
     EXPECT_EQ(text::Utf8SequenceLength(text, text.size()), 0u) << "past the end";
-    // Keeping 8 bytes leaves only two of the emoji's four bytes at position 6.
-    EXPECT_EQ(text::Utf8SequenceLength(text.substr(0, 8), 6), 0u) << "cut short";
+    // Keeping 7, 8 or 9 bytes leaves one, two or three of the emoji's four bytes at position 6.
+    for (std::size_t kept = 7; kept < 10; ++kept) {
+        EXPECT_EQ(text::Utf8SequenceLength(text.substr(0, kept), 6), 0u) << "cut short to " << kept;
+    }
+    EXPECT_EQ(text::Utf8SequenceLength("\xFF\xC3\xA9", 1), 2u) << "after a broken byte";
+}
+
+// Writes each code point in every length from its shortest form up to four bytes. The longer forms
+// are overlong, and surrogates are refused in any form.
+TEST(Utf8Text, OnlyTheShortestFormOfACodePointIsAccepted) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t shortest = ShortestLength(code);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = Encode(code, length);
+            const bool valid = length == shortest && !surrogate;
+            ASSERT_EQ(text::IsValidUtf8(bytes), valid)
+                << "code point " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            ASSERT_EQ(text::Utf8SequenceLength(bytes, 0), valid ? length : 0u)
+                << "code point " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
